The invitation card tests mostly cover well-filled cards and leave the edge cases loose. Extend them to cover:
- changes with markup characters in every part, or with no text at all
- percent-encoding of empty text and of every byte value
- strip blocks with no room beside them, or with text that needs escaping
- a strip with a single lane, and one without an availability line
- an invitation with no answer yet, or outside a series
- a join link without an app
- a card with only a title

Rendering must stay as it is and every existing check must remain. These are the inputs where a renderer slip would otherwise go unnoticed.

The card header promises that every text from the card is escaped, except the label, and that `percent` encodes every byte but ASCII letters, digits and "-._~". The checks should hold the renderer to those promises at the edges as well as in the middle. I am only adding expectations here. The renderer stays as it is, so each expected string has to follow from the header or from a check that already stands.

The `Edits` table shows the gap most clearly. Its four rows cover a replacement, an addition, a removal and an unchanged text, but the only markup character in any of them is the `<` in the added text `b<`. If the removed text or one of the unchanged ends went out without escaping `&` or `<`, all four rows would still pass. The blanks in `"Tue "` and `" CET"` do show that the ends go through some conversion, but not that markup in them is covered.

I give each of the four fields a different character. `Edit{"<", "&", "\"", ">"}` must give `&lt;<del>&amp;</del> <ins>&quot;</ins>&gt;`. Under the present rows nothing states this result. With the new row, a field that skips escaping shows up at its own position in the string, and the literal space between the two tags is pinned as well.

The other new rows in that table are about blanks and emptiness. A removed text that is a single blank is still a removal, so it must give `a<del>&#32;</del>b`. A change with four empty fields must give an empty string with no stray tags. Because more rows now have both a removal and an addition, the comment saying that only the first row does would become false. I reword it to state the rule instead of pointing at a row.

For `percent`, the present checks encode a sample address and the text `" %"`. Those are good examples, but a character range that is one position too wide could still slip through. The characters directly outside the digit and letter ranges are `/`, `:`, `@`, `[`, the backtick and `{`, and together they must become `%2F%3A%40%5B%60%7B`. I leave the existing examples alone because they read well as documentation.

I also want bytes that a text literal rarely holds. NUL needs a `std::string_view` with an explicit length, otherwise the literal would end at the first byte. The byte 0xFF matters because `char` may be signed, and a careless conversion would then produce more than two hex digits. The expected result for NUL, newline, 0x7F and 0xFF is `%00%0A%7F%FF`.

A loop over all 256 byte values then checks the length of each result: one character for the unreserved set and three for everything else. Comparing the full encoding inside the loop would mean writing a second encoder in the test, and that could repeat the same mistake. The length is enough to show which bytes are kept, while the literal examples pin the digits.

In the `Blocks` table, the narrow row with the limit 23.5 has 8.5 percent of room after the block's end at 15, and it gets no label. I add the two harder forms of the same situation. A block from 95 to 100 with the limit 100 has exactly zero room. A block from 10 to 15 with the limit 12 has a negative distance, because its neighbour starts before it ends. Both must produce the bare block without a label beside it.

The block's text can appear in the `title` attribute, inside the block and in the label beside it, so escaping has to be pinned in all three places. I use the text `R&D<2>` once in a wide block and once in a narrow one with room. Both must show `R&amp;D&lt;2&gt;` wherever the text stands. The wide row uses 33.333 and 20.678, which must be printed as `33.33%` and `20.68%`, so that the two-decimal format is tested with values that really need rounding.

For the strip as a whole I add a separate test with one lane. It starts without busy blocks, so the meeting is the only block, the height is 20 plus 42, which is 62 pixels, and the meeting's row is at 42. It then gets two blocks that touch at 14 percent, where the narrow one must stay unlabelled. Finally the availability line goes away, and the strip has to go with it. I do not assert anything for zero lanes, because the header does not say whether the height has a minimum.

`EventCard::answer` and `Answering::occurrence` are both optional, and their absence is ordinary: the user has not answered yet, or the meeting does not repeat. Without an answer, all three buttons must have `aria-pressed="false"`, none may carry `vorel-chosen`, and Accept and Decline must show their labels. Without an occurrence there is no series to choose a scope for, but the note and quiet links must remain. Setting the answer to `Accepted` afterwards checks that exactly one button becomes chosen and shows its done text. I leave `NotAnswered` out, since the header does not say how a card treats it.

The escaping promise covers many fields of `EventCard`, and a single hostile title would say nothing about the rest. I therefore give each field in a new test its own marker, such as `<title>"`, and require that the raw tag is absent and that `&lt;title&gt;&quot;` is present. The presence check matters, because a field that is silently dropped would also satisfy the absence check. The proposal texts go on a second card, so that the test does not depend on how a proposal combines with ordinary facts.

The join link in the facts test ends a long exact search for a live meeting with an app. I reuse that card, clear the app and the live flag, and also take away both warnings. The link itself must survive, while `&app=`, `vorel-live` and `vorel-warn` must be gone. The bare card currently checks that the facts and the time are missing. With its organizer removed it has only a title, so the people, note, availability, strip and action rows must be absent too, and the loop names the row that fails.

All of this stays in the style already used here: substring searches for single facts and full strings where the whole output is short. I avoid exact comparisons for the larger cards, because they would repeat icons and unrelated markup and fail for reasons outside the edge case. The expectations rest on the header and the neighbouring checks, so running the suite against the present renderer is still needed to confirm them. If one fails, I have to look at the promise behind it before touching the expected text.

@@ -47,14 +47,20 @@
   struct Case {
     Edit change;
     // The fields are the unchanged start, the removed text, the added text and the unchanged end.
-    // Only the first row has both a removal and an addition, so only there does a literal space
-    // stand between the tags; the blanks that belong to the texts become &#32;.
+    // A literal space stands between the tags only when there is both a removal and an addition;
+    // the blanks that belong to the texts become &#32;.
     std::string html;
   } cases[] = {
       {{"Tue ", "10:00", "11:00", " CET"}, "Tue&#32;<del>10:00</del> <ins>11:00</ins>&#32;CET"},
       {{"a", "", "b<", "c"}, "a<ins>b&lt;</ins>c"},
       {{"a", "x", "", "c"}, "a<del>x</del>c"},
       {{"", "", "", "same"}, "same"},
+      // A different character in each field, so a field that is not escaped shows by its place.
+      {{"<", "&", "\"", ">"}, "&lt;<del>&amp;</del> <ins>&quot;</ins>&gt;"},
+      // A blank alone is still a removal.
+      {{"a", " ", "", "b"}, "a<del>&#32;</del>b"},
+      // No text at all: no empty tags either.
+      {{"", "", "", ""}, ""},
   };
   // The expected HTML doubles as the failure message, since no trace names the row.
   for (const auto& c : cases) EXPECT_EQ(edit(c.change), c.html) << c.html;
@@ -68,6 +74,20 @@
   // A percent sign is encoded too, so encoding a text twice does not give the same result as
   // encoding it once.
   EXPECT_EQ(percent(" %"), "%20%25");
+  EXPECT_EQ(percent(""), "");
+  // The direct neighbours of the digits and letters in ASCII, which a range that is one too wide
+  // would let through.
+  EXPECT_EQ(percent("/:@[`{"), "%2F%3A%40%5B%60%7B");
+  // The length is given because the text starts with a NUL.
+  EXPECT_EQ(percent(std::string_view("\0\n\x7F\xFF", 4)), "%00%0A%7F%FF");
+  // Each byte value on its own: kept as one character or written as three.
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool kept = unreserved.find(one) != std::string_view::npos;
+    EXPECT_EQ(percent(one).size(), kept ? 1u : 3u) << byte;
+  }
 }
 
 // The block fields are text, left, width, conflict and lane. block() reads neither of the last
@@ -92,6 +112,25 @@
       {{"1:1", 10, 5, false, 0},
        23.5,
        R"(<span class="c" style="left:10.00%;width:5.00%;top:18px" title="1:1"></span>)"},
+      // Narrow and up against the limit: no room at all.
+      {{"Late", 95, 5, false, 0},
+       100,
+       R"(<span class="c" style="left:95.00%;width:5.00%;top:18px" title="Late"></span>)"},
+      // The limit lies before the block's own end: the room is negative.
+      {{"Over", 10, 5, false, 0},
+       12,
+       R"(<span class="c" style="left:10.00%;width:5.00%;top:18px" title="Over"></span>)"},
+      // Escaped in the title and inside the block.
+      {{"R&D<2>", 33.333, 20.678, false, 0},
+       100,
+       R"(<span class="c" style="left:33.33%;width:20.68%;top:18px" )"
+       R"(title="R&amp;D&lt;2&gt;">R&amp;D&lt;2&gt;</span>)"},
+      // Escaped in the label beside the block as well.
+      {{"R&D<2>", 10, 5, false, 0},
+       30,
+       R"(<span class="c" style="left:10.00%;width:5.00%;top:18px" title="R&amp;D&lt;2&gt;"></span>)"
+       R"(<span class="c vorel-strip-beside" style="left:15.00%;max-width:15.00%;top:18px">)"
+       R"(R&amp;D&lt;2&gt;</span>)"},
       // Narrow without a text: nothing beside.
       {{"", 10, 5, false, 0},
        100,
@@ -138,6 +177,30 @@
   EXPECT_NE(html.find(R"(<span class="vorel-strip-this" style="left:40.00%;width:10.00%;top:62px" )"
                       R"(title="Meeting">Meeting</span></div>)"),
             std::string::npos);
+}
+
+TEST(InvitationCard, StripWithOneLane) {
+  EventCard c;
+  c.free = Free{"You are free", false};
+  // No busy blocks: the meeting stands alone.
+  c.strip = Strip{{{0, "9"}, {100, "15"}}, {}, {"Meeting", 40, 10, false, 0}, 1};
+  std::string html = card(c);
+  // One lane of 20 pixels plus 42 make 62, and the meeting's row is at 20 + 22 = 42.
+  EXPECT_NE(html.find(R"(<div class="vorel-strip" style="height:62px")"), std::string::npos);
+  EXPECT_NE(html.find(R"(style="left:40.00%;width:10.00%;top:42px" title="Meeting")"),
+            std::string::npos);
+  EXPECT_EQ(html.find("vorel-strip-busy"), std::string::npos);
+
+  // Two blocks that touch: the narrow one has no room for a label beside it.
+  c.strip->busy = {{"Left", 10, 4, false, 0}, {"Right", 14, 30, false, 0}};
+  html = card(c);
+  EXPECT_NE(html.find(R"(style="left:10.00%;width:4.00%;top:18px" title="Left"></span>)"),
+            std::string::npos);
+  EXPECT_EQ(html.find("vorel-strip-beside"), std::string::npos);
+
+  // Without the availability line the strip goes too.
+  c.free.reset();
+  EXPECT_EQ(card(c).find("vorel-strip"), std::string::npos);
 }
 
 // A card that shows the answer buttons and all the answer options. Each call returns a new value,
@@ -252,6 +315,57 @@
   EXPECT_NE(html.find("without telling Ann&#32;&amp;&#32;Co\""), std::string::npos);
 }
 
+TEST(InvitationCard, UnansweredAndOutsideASeries) {
+  EventCard c = invitation();
+  c.answer.reset();
+  c.answering->occurrence.reset();
+  std::string html = card(c);
+  // No button is chosen, and each shows its label instead of its done text.
+  EXPECT_EQ(html.find("vorel-chosen"), std::string::npos);
+  EXPECT_EQ(count(html, R"(aria-pressed="false")"), 3);
+  EXPECT_NE(html.find("<span>Accept</span><kbd>Y</kbd>"), std::string::npos);
+  EXPECT_NE(html.find("<span>Decline</span><kbd>N</kbd>"), std::string::npos);
+  // Only the scope link needs a series.
+  EXPECT_EQ(html.find("vorel-rsvp-scope"), std::string::npos);
+  EXPECT_NE(html.find("vorel-rsvp-note"), std::string::npos);
+  EXPECT_NE(html.find("vorel-rsvp-quiet"), std::string::npos);
+
+  c.answer = Answer::Accepted;
+  html = card(c);
+  EXPECT_EQ(count(html, "vorel-chosen"), 1);
+  EXPECT_NE(html.find(R"(<a class="vorel-rsvp-accept vorel-chosen")"), std::string::npos);
+  EXPECT_NE(html.find("<span>Accepted</span><kbd>Y</kbd>"), std::string::npos);
+}
+
+// Each text holds a tag named after its field and a quote, so a failure names the field.
+TEST(InvitationCard, MarkupInTextsStaysText) {
+  auto marked = [](const std::string& name) { return "<" + name + ">\""; };
+  // The escaped form must be there too: a field that was dropped would pass the first check.
+  auto expect_escaped = [](const std::string& html, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      EXPECT_EQ(html.find("<" + name + ">"), std::string::npos) << name;
+      EXPECT_NE(html.find("&lt;" + name + "&gt;&quot;"), std::string::npos) << name;
+    }
+  };
+  EventCard facts;
+  facts.title = marked("title");
+  facts.when = marked("when");
+  facts.elsewhere = marked("elsewhere");
+  facts.repeat = marked("repeat");
+  facts.organizer = marked("organizer");
+  facts.guests = marked("guests");
+  facts.notes.push_back({marked("note"), false});
+  facts.free = Free{marked("free"), false};
+  facts.updating = Updating{MessageId{6}, marked("calendar")};
+  expect_escaped(card(facts), {"title", "when", "elsewhere", "repeat", "organizer", "guests",
+                               "note", "free", "calendar"});
+
+  EventCard proposal;
+  proposal.proposed = Proposed{marked("proposer"), MessageId{11}, marked("current"), false};
+  proposal.removing = Removing{MessageId{9}, marked("owner")};
+  expect_escaped(card(proposal), {"proposer", "current", "owner"});
+}
+
 TEST(InvitationCard, HeadIdBadgeAndCalendarLinks) {
   struct Case {
     const char* name;
@@ -369,6 +483,16 @@
           R"(title="https:&#47;&#47;meet.test&#47;j?id&#61;1&amp;p&#61;ä">Join Meet&#32;&lt;x&gt;</a></div></section>)"),
       std::string::npos);
 
+  // No app, not on now and nothing to warn about: the link stays, its extras go.
+  c.join->app.reset();
+  c.join->live = false;
+  c.notes.pop_back();
+  c.free->warn = false;
+  html = card(c);
+  EXPECT_NE(html.find(R"(<a class="vorel-join)"), std::string::npos);
+  for (const char* extra : {"&app=", "vorel-live", "vorel-warn"})
+    EXPECT_EQ(html.find(extra), std::string::npos) << extra;
+
   // Rows without content must be missing altogether, not present as empty elements.
   EventCard bare;
   bare.title = "T";
@@ -377,6 +501,12 @@
   EXPECT_EQ(html.find("vorel-invite-facts"), std::string::npos);
   EXPECT_EQ(html.find("vorel-invite-when"), std::string::npos);
   EXPECT_NE(html.find("<span><b>Ann</b> organizer</span>"), std::string::npos);
+  // With the title alone no other row is left.
+  bare.organizer.reset();
+  html = card(bare);
+  for (const char* row : {"vorel-invite-people", "vorel-invite-elsewhere", "vorel-invite-note",
+                          "vorel-invite-free", "vorel-strip", "vorel-invite-actions"})
+    EXPECT_EQ(html.find(row), std::string::npos) << row;
 }
 
 }  // namespace
